In the name entry window, a box that is cleared or holds just spaces, including full-width ones, is saved as if it were a name. The main window's name line then turns blank instead of reading "未設定", and so does the box at the next opening. Text pasted with line breaks or tabs is also stored with them, although a name is one line.

A blank name, or the text "未設定" itself, should count as not set when saved and when shown here. Pasted breaks should not survive inside a name. Saving a name that is already stored need not write it again.

When "保存" is pressed, save() hands m_text->text() straight to m_session.storeName() whenever m_nameChanged is 1. No step asks whether the text is a name at all. After that, the main window's line gets displayedName(m_session.storedName()), and the opening fills the box through the same expression.

displayedName() replaces exactly one value, the not-set sentinel kNotSet, which is "ERR". Any other stored text comes back unchanged. An empty string or a string of spaces therefore passes for a real name, and both the main line and the box look empty where "未設定" should stand.

Getting there is easy. The box opens with "未設定" selected, so a single press of the space bar replaces it. With a Japanese input method, that space is often U+3000, which looks like nothing on screen. A user who wants to remove a wrong name also has no other obvious way than to empty the box, and today that leaves the photo with an invisible name instead of none.

The second kind of bad input comes from the clipboard. QLineEdit draws a pasted line break as a space, but text() still returns the break. The user sees one line and save() stores two. The main window's name line is probably a label, which would then show the name broken over two lines.

I want one rule for what counts as a name, applied on the way into the store and on the way out. nameToStore() reduces the text to one line and returns kNotSet when nothing meaningful remains. shownName() runs the stored value through the same function before displayedName(). The reading side needs the rule as well, because the present code may already have stored blank names, and those should show as "未設定" too.

Storing kNotSet fits the settings as they are. PhotoSession::storedName() gives "ERR" for a photo without a name, so a stored "ERR" cannot be told apart from a missing entry by anyone who reads it. The alternative is to refuse a blank box with a message, but then a name entered by mistake could not be removed. Changing displayedName() itself would reach further than this window, and its contract says that other names come back unchanged.

For the blank test I rely on QString::trimmed(), which follows QChar::isSpace() and so covers U+3000 as well as the ASCII space. I use the trimmed text for the decision alone. A real name with a leading space, or with a full-width space between its parts, is stored with those spaces as typed, because they may be deliberate. The text "未設定" is treated as blank too: it is the window's own wording for the absence of a name, and storing it literally would make an unnamed photo look named to any code that compares with "ERR".

For the breaks, oneLine() treats control characters and the Unicode line and paragraph separators alike. A run of them between other characters becomes one space, so "\r\n" does not turn into two. A run at the start or the end disappears, which suits a cell copied from a spreadsheet, where a trailing break is usual. Simply deleting every break would glue two words together, and QString::simplified() would also collapse ordinary spaces and turn U+3000 into an ASCII space, which changes names that are fine today.

Take a photo with no stored name and a box holding one U+3000. Today m_nameChanged is 1, storeName() writes that character, and setMainNameLine() receives it, so the line looks empty. With the new rule, the trimmed text is empty, nameToStore() gives "ERR", and the line reads "未設定". Now take a pasted "A\r\nB" followed by a line break. Today the string is stored with its breaks; under the new rule "A B" is stored and shown.

In the first example the value to store equals what storedName() already returns. Writing it would add an explicit "ERR" entry for a photo that has none, so save() compares the two and skips the write when they match. The same comparison spares a write when the user edits a name and then restores it. It also means that the failure alert does not appear in those cases, which is right, since there is nothing to store. When the value differs and storeName() fails, the alert still appears, the function still returns early, and the text in the box is not touched.

A photo whose stored name is already blank is worth following through. Opening the window shows "未設定" and selects it, because the existing comparison with kNameNotSet looks at the box's text. Filling the box does not count as a change, since m_nameChanged is reset to 0 at the end of the opening. Pressing "保存" at once therefore leaves the old value in the settings, while the main line gets "未設定" from shownName(). If the user clears the box first, "ERR" differs from the stored blank and replaces it.

Tests should pin the stored value and the main window's line for an empty box, for ASCII spaces and for U+3000, both over an existing name and over none. They should also check that "A\r\nB" is stored as "A B", that a trailing break vanishes, and that a name containing a full-width space keeps it. One more case should store a blank value beforehand and expect the box to open with "未設定" selected. The last one should make the settings file unwritable and confirm that a new name still raises kSettingsFailed and stays in the box.

@@ -1,7 +1,9 @@
 #include "app/namewindow.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <limits>
 
@@ -19,6 +21,51 @@
 // Design places (twips) the opening computes the window from.
 constexpr int kPictureLeft = 360, kPictureTop = 1440, kPictureWidth = 3015, kPictureHeight = 3015;
 constexpr int kTextHeight = 465;
+
+// Whether c has no place in a name of one line: a line break, a tab or another control
+// character. The text box draws a pasted line break as a space but keeps it in its text.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: a run of breaks between other characters becomes one space, a
+// run at the start or the end goes. Spaces, full-width ones too, stay as typed.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The value to store for a text: the text as one line, or the not-set sentinel when it
+// is blank or only says "未設定".
+QString nameToStore(const QString &text)
+{
+    const QString name = oneLine(text);
+    const QString visible = name.trimmed();
+    if (visible.isEmpty() || visible == kNameNotSet)
+        return kNotSet;
+    return name;
+}
+
+// The name shown for a stored name; a blank one, stored earlier, shows as not set.
+QString shownName(const QString &storedName)
+{
+    return displayedName(nameToStore(storedName));
+}
 
 } // namespace
 
@@ -71,7 +118,7 @@
 
     layout::place(m_text, 300, 100, kPictureWidth, kTextHeight);
 
-    m_text->setText(displayedName(m_session.storedName()));
+    m_text->setText(shownName(m_session.storedName()));
     m_text->setCursorPosition(m_text->text().size());
     // Typing replaces "未設定".
     if (m_text->text() == kNameNotSet)
@@ -90,13 +137,17 @@
 {
     auto &nav = Navigator::instance();
     nav.showWait();
-    if (m_nameChanged == 1 && !m_session.storeName(m_text->text())) {
+    const QString name = nameToStore(m_text->text());
+    // A name that is stored already is not written again; so a blank box adds no entry
+    // for a photo without a name.
+    const bool mustStore = m_nameChanged == 1 && name != m_session.storedName();
+    if (mustStore && !m_session.storeName(name)) {
         // The name stays in the box and can be saved again.
         nav.closeWait();
         platform().alert(this, kSettingsFailed);
         return;
     }
-    nav.setMainNameLine(displayedName(m_session.storedName()));
+    nav.setMainNameLine(shownName(m_session.storedName()));
     close();
     if (AppWindow *main = nav.open(Role::Main))
         main->setEnabled(true);
